An input handle loses two failures. When new template values cannot be drawn, because the template file is missing or malformed, the old picture stays up and `error()` stays empty, so an operator may keep stale text on air. When GStreamer does not start, the input reports its own error without the cause.

`error()` should report a failed template update, naming the template file, until a later update succeeds or a title card replaces it. The input's own error still comes first, and it should also say why GStreamer did not start, if it did not. Healthy inputs must keep reporting no error.

The two failures disappear in the same way: a result is cast to `void`. `RuntimeInput::set_template_values` calls the runtime and discards what comes back, and `start_runtime_input` does the same with `init_gstreamer`. Meanwhile `error()` forwards only `rt_->error()`. The runtime's `set_template_values` is documented to return read and parse errors and to leave the picture as it was, so the returned value is probably the only trace of such a failure.

The template case matters more in daily use. Suppose the operator changes a name in a lower third while the template file is half saved. With the present lines the call returns normally, the previous name stays in the picture, and `error()` gives an empty optional. Nothing distinguishes this from a successful update except looking closely at the output.

`InputHandle::set_template_values` returns `void`, and that interface is shared with the test fakes, so returning the result would mean changing code far beyond this adapter. The handle already has a channel for bad news, which is `error()`, and an interface can read it on its tick. I therefore keep the failure text in the adapter and let `error()` give it out.

The obvious shortcut is `rt_->set_error(...)`, which is public on the runtime. I decide against it because that slot belongs to the code that builds and watches the input. Writing a template complaint there could overwrite a real pipeline error, and clearing it after the next good update could erase one that still holds. A separate `template_failure_` in the adapter has its own lifetime and cannot disturb the runtime's record.

The order inside `error()` follows from that. If the runtime reports an error, it is returned first, because a broken input is more serious than a stale caption. Only when the runtime has none does the template failure appear. This means a template failure is hidden while the runtime has an error, but it is still stored and shows once the runtime's error is gone.

The lifetime needs care, since a message that never goes away is nearly as bad as none. A successful `set_template_values` clears the stored failure, because the picture now matches the request. `set_title` clears it as well: the title card becomes the latest picture, so a complaint about the template no longer describes what is on screen. A second failed update simply replaces the first text, so the message is about the latest attempt.

For the text I want the operator to know which file is at fault. Take a path ending in `lower.json` whose read fails with the example text `cannot open`. Today `error()` is empty afterwards; with the new code it is `template lower.json: cannot open`. I use the file name rather than the whole path to keep the message short, and I pass it through `path_text`, which turns bytes that are not valid UTF-8 into replacement characters, so the result is safe to display.

A failed GStreamer start needs different treatment. Refusing to start the input would be too strict, because a plain colour or a title card may well need no pipeline and should go on working. Reporting the failure on every input would raise a false alarm on those same kinds. So `start_runtime_input` still starts the runtime and hands the reason to the adapter, and `error()` adds it only when the runtime itself reports something. If the runtime says `no element` and the start failed with `bad registry`, both being example texts, the present code returns `no element` and the new code returns `no element (GStreamer did not start: bad registry)`. The parenthesis states a fact beside the error and does not claim to be its cause, which keeps it true even when the runtime's error has another origin.

Threads are the other point to get right. The engine calls handles from the interface thread and the mixer thread, so `template_failure_` can be read while it is being written, and it needs a mutex. `error()` is also listed among the cheap reads, so the mutex must never be held while a template file is read and drawn. The runtime call therefore finishes first, and the lock covers only the assignment or the copy. `start_failure_` is `const` and set at construction, so it needs no lock. `wrap_runtime` passes no start failure and relies on the default argument, because it receives a runtime that someone else has already started.

What still has to be checked is how the callers of `error()` react. If any of them treats a non-empty error as a reason to drop or rebuild the input, a bad template file would now trigger that. The runtime header describes `error()` as text to show on the interface tick, so display is probably its main use, but I would confirm it before relying on that.

A test can wrap a runtime started from a colour source, which should have no error of its own, and call `set_template_values` with a path that does not exist. It should pin down that `error()` then starts with `template ` and the file name, that the latest picture is unchanged, and that a following `set_title` makes `error()` empty again. A second case should fail once and then succeed with a valid template, and expect the same clearing. The start failure is harder to provoke, because `init_gstreamer` keeps its first outcome for the whole process, so that branch probably has to be verified by reading or in a process of its own.

@@ -1,11 +1,15 @@
 /*
  * Adapts the media library's inputs and outputs to the engine's InputHandle and OutputHandle
  * interfaces. Most calls are forwarded unchanged to the wrapped object; playing, position and
- * restart do a little work of their own, the first and last directly on the GStreamer pipeline.
+ * restart do a little work of their own, the first and last directly on the GStreamer pipeline. An
+ * input's error also covers two failures that are only returned to this source: template values
+ * that could not be drawn, and a GStreamer that did not start.
  * Callers get the adapters from the free functions below as shared pointers to the interfaces, so
  * the concrete classes stay inside this source.
  */
 #include "tavlin_studio/engine/handles.hpp"
+
+#include <mutex>
 
 #include <gst/gst.h>
 
@@ -17,12 +21,25 @@
 
 class RuntimeInput final : public InputHandle {
  public:
-  explicit RuntimeInput(tavlin_media::InputPtr rt) : rt_(std::move(rt)) {}
+  // start_failure says why GStreamer did not start; it is empty when GStreamer is up.
+  explicit RuntimeInput(tavlin_media::InputPtr rt,
+                        std::optional<std::string> start_failure = std::nullopt)
+      : rt_(std::move(rt)), start_failure_(std::move(start_failure)) {}
 
   FramePtr latest_frame() const override { return rt_->latest_frame(); }
   void mix_audio(std::span<float> out, float gain) override { rt_->mix_audio(out, gain); }
   bool take_ended() override { return rt_->take_ended(); }
-  std::optional<std::string> error() const override { return rt_->error(); }
+  // The input's own error comes first, followed by the reason GStreamer did not start if there is
+  // one. That reason is not reported alone, because some kinds work without a pipeline. An input
+  // without an error of its own reports the last template failure, if it still applies.
+  std::optional<std::string> error() const override {
+    if (auto text = rt_->error()) {
+      if (start_failure_) *text += " (GStreamer did not start: " + *start_failure_ + ")";
+      return text;
+    }
+    std::lock_guard lock(template_mutex_);
+    return template_failure_;
+  }
   bool has_audio() const override { return rt_->has_audio(); }
   size_t item_index() const override { return rt_->item_index(); }
   size_t item_count() const override { return rt_->item_count(); }
@@ -58,15 +75,38 @@
   }
   void step(int32_t delta) override { rt_->step(delta); }
   void stop() override { rt_->stop(); }
-  void set_title(const tavlin_media::TitleSpec& spec) override { rt_->set_title(spec); }
+  void set_title(const tavlin_media::TitleSpec& spec) override {
+    rt_->set_title(spec);
+    // The title card is the picture now, so a complaint about the template is out of date.
+    keep_template_failure(std::nullopt);
+  }
+  // A failure leaves the picture as it was; error() tells of it until an update succeeds or a title
+  // card takes the template's place.
   void set_template_values(const std::filesystem::path& path,
                            const std::map<std::string, std::string>& values) override {
-    (void)rt_->set_template_values(path, values);
+    auto drawn = rt_->set_template_values(path, values);
+    if (drawn) {
+      keep_template_failure(std::nullopt);
+      return;
+    }
+    keep_template_failure("template " + tavlin_media::output::path_text(path.filename()) + ": " +
+                          drawn.error().to_string());
   }
   tavlin_media::InputPtr runtime() const override { return rt_; }
 
  private:
+  // Stores the outcome of the latest template update; nothing means there is no failure to report.
+  void keep_template_failure(std::optional<std::string> failure) {
+    std::lock_guard lock(template_mutex_);
+    template_failure_ = std::move(failure);
+  }
+
   tavlin_media::InputPtr rt_;
+  const std::optional<std::string> start_failure_;
+  // Guards template_failure_ only and is never held while the runtime reads or draws a template, so
+  // error() stays a cheap read.
+  mutable std::mutex template_mutex_;
+  std::optional<std::string> template_failure_;
 };
 
 class MediaOutput final : public OutputHandle {
@@ -93,9 +133,12 @@
 
 std::shared_ptr<InputHandle> start_runtime_input(const tavlin_media::SourceKind& kind, uint32_t width,
                                                  uint32_t height) {
-  // Inputs build elements straight away; GStreamer must be up first.
-  (void)tavlin_media::init_gstreamer();
-  return wrap_runtime(tavlin_media::InputRuntime::start(kind, width, height));
+  // Inputs build elements straight away; GStreamer must be up first. If it does not start, the input
+  // is started all the same, as some kinds may need no pipeline, and the handle keeps the reason.
+  std::optional<std::string> start_failure;
+  if (auto up = tavlin_media::init_gstreamer(); !up) start_failure = up.error().to_string();
+  return std::make_shared<RuntimeInput>(tavlin_media::InputRuntime::start(kind, width, height),
+                                        std::move(start_failure));
 }
 
 // On failure the library's error is passed on and no handle is made; the target argument is handed
